In runCipher, the choice between PKCS #1 and OAEP is spread over separate conditions for the hash name, the padding info and the flag, which have to agree. Settle the choice in one spot so they cannot drift apart. Encrypt and decrypt must behave as before.

runCipher compares options.pad with "oaep" once, but then tests the resulting bool three times: for the hash name in BCRYPT_OAEP_PADDING_INFO, for the padding pointer given to cipher, and for the flag at the end of the same call. These three values describe one scheme and only make sense together. The flag tells the provider how to read the pointer, so a later change that touches one condition and misses another would pass a mismatched pair. With PKCS #1 the function also builds an OAEP structure with a null hash name, which is never passed on.

I make the decision in a single branch. The padding pointer and the flags start with the PKCS #1 values, nullptr and BCRYPT_PAD_PKCS1, and the OAEP branch sets the hash name, the pointer and BCRYPT_PAD_OAEP together. The call then passes two plain variables. Two separate calls to cipher, one per scheme, would also remove the conditions, but they would repeat the handles, buffers and sizes. The structure has to be declared outside the branch, because the pointer to it is still used when cipher runs.

With pad "pkcs1" and hash "sha256", the present lines pass nullptr and BCRYPT_PAD_PKCS1 and do not look up the hash; the new lines do the same. With pad "oaep" and hash "sha256", both versions pass a structure that contains the name SHA256, a null label and length 0, together with BCRYPT_PAD_OAEP. Value-initializing the structure supplies the empty label, so the comment about it stays true.

The lookup must stay inside the OAEP branch. hashNamed throws CLI::ValidationError for an unknown name, so moving it out would make a PKCS #1 run fail over a hash that it ignores. It also still comes before the output buffer is sized, so the order of errors is unchanged. A test should pin down both schemes in both directions, an unknown hash name that is accepted with pkcs1, and the same name rejected with oaep.

@@ -32,19 +32,23 @@
                 const char* what)
 {
     const KeyStorage& storage = key.storage();
-    const bool oaep = options.pad == "oaep";
+    // PKCS #1 passes no padding info, and the flag selects the scheme.
+    void* padding = nullptr;
+    DWORD flags = BCRYPT_PAD_PKCS1;
     // The OAEP label is empty: null pointer, length 0.
-    BCRYPT_OAEP_PADDING_INFO padding{oaep ? hashNamed(options.hash).name.data() : nullptr, nullptr,
-                                     0};
+    BCRYPT_OAEP_PADDING_INFO oaep{};
+    if (options.pad == "oaep") {
+        oaep.pszAlgId = hashNamed(options.hash).name.data();
+        padding = &oaep;
+        flags = BCRYPT_PAD_OAEP;
+    }
     // Either result is at most as long as the modulus, so there is no need to ask for the length,
     // which would cost a second PIN.
     Bytes output((key.bits() + 7) / 8);
     DWORD size = 0;
-    // PKCS #1 passes no padding info, and the flag selects the scheme. require turns a failed
-    // status into an error naming what.
+    // require turns a failed status into an error naming what.
     require(cipher(storage.handle(), key.handle(), input.data(), static_cast<DWORD>(input.size()),
-                   oaep ? &padding : nullptr, output.data(), static_cast<DWORD>(output.size()),
-                   &size, oaep ? BCRYPT_PAD_OAEP : BCRYPT_PAD_PKCS1),
+                   padding, output.data(), static_cast<DWORD>(output.size()), &size, flags),
             what);
     // size is the length the provider reports; the buffer is cut to it.
     output.resize(size);
